Expandable buttons, such as the questions of a long help page, often sit in a scrolled view, and assistive technology cannot work well with them there. A button that is scrolled out of sight or clipped away is not reported as being off screen, and a scaled button reports its unscaled size. There is also no way to give the button the focus. Please report a button as off screen when none of it shows, report its size as drawn, and offer a focus action that also scrolls the views around the button to show it. Pressing must keep working as it does today.

The accessibility interface for an expandable button describes its place and state itself, so whatever it leaves out is unknown to a screen reader. The type is meant for buttons that open a part of the screen below them, such as a question and its answer. A page of such questions is probably longer than its window and therefore lives in a Flickable or a ListView. That is the situation in which the present answers fall short.

The first gap is in `state()`. It sets `invisible` from the window, the item's visibility and its opacity, and it sets `disabled`, `focusable`, `focused` and the three states about opening. It never sets `offscreen`. Scrolling changes neither visibility nor opacity, so a button far below the visible part of the page looks the same in these states as one in the middle of it.

The second gap is in `rect()`. It maps the point (0, 0) of the item to the scene, which takes every transform above it into account, but then pairs that point with the raw `width()` and `height()`. For a button of 100 by 40 at (20, 10) in a page scaled by 1.5 from its top left corner, the corner comes out correctly at (30, 15) in the scene, while the size is still reported as 100 by 40. The drawn button measures 150 by 60, so a highlight drawn from this rectangle covers only a part of it.

The third gap is in the actions. `actionNames()` offers only `pressAction()`, and `doAction()` ignores any other name. `state()` nevertheless reports the button as focusable when `activeFocusOnTab()` is set. A client is thus told that the button can take the focus but has no action to give it. For a button out of sight this matters most, because moving the focus there is the natural way to reach it without pressing it.

I treat the three as one piece of work, because they all concern reaching a button in a scrolled view. The client needs to learn that the button is off screen, needs a way to bring it back, and then needs the right rectangle to point at. The rectangle and the off-screen test should also rest on the same geometry, so I put the mapping of the whole item to the scene in one small helper and use it for both.

For the off-screen test I intersect the item's scene rectangle with the window's area and then with the rectangle of each ancestor that has `clip()` set. If nothing is left, the button is off screen. Comparing with the window alone would be simpler, but it would miss a list that takes up only a part of the window and clips its content. I do not treat a Flickable as clipping by itself: without `clip` it paints its content beyond its edges, and a button drawn there can really be seen. A button of which a strip still shows is not off screen.

`invisible` stays exactly as it is computed now. An off-screen button still exists and can be scrolled to, whereas a client may well skip an invisible one altogether. Keeping the two states apart tells the client which of the two it is dealing with. A button without a window gets both, since it has no area in which to show.

For `rect()` I keep the rounding of the corner with `toPoint()` and the truncation of the sizes with `int()`. With no scaling or rotation the mapped rectangle has the item's own width and height, so those buttons keep the answer they have today. I also report the whole button and not only the part that shows, because the off-screen state already says whether any of it can be seen. For a rotated button the result is the bounding rectangle, which is the best that a `QRect` can express.

The focus action is offered when the button is in the tab order, enabled and visible, and `doAction()` checks the same condition again before it acts. A client may hold an old list of actions, and a button that has been disabled since then should not be given the focus. The press action remains first in the list and still invokes `clicked` on the button, with no scrolling added. Pressing is a separate request, and it should not start moving the page.

Taking the focus calls `forceActiveFocus()` first and scrolls afterwards. A page may have its own handler that follows the active focus. If that handler has already moved the view, the distance left to scroll is zero and nothing is written. In the other order, the page would be moved first by this code and then perhaps again by its own.

The C++ class behind Flickable is not part of the public Qt Quick headers, so I recognise it by class name with `inherits("QQuickFlickable")`, which also covers the views derived from it, and I read and write `contentX` and `contentY` as properties. Calling a method that the page's QML would have to supply is the alternative, but then every page with such buttons would have to cooperate. I walk from the innermost view outwards and measure the button again in each one, because scrolling an inner view changes where the button lies in the outer one.

The distance is the smallest that helps. Take a view 400 high with `contentY` at 0 and a button 40 high at 900 in the content. Today it is not marked as off screen, and asking for the focus does nothing. With the new code `offscreen` is set, provided that the window ends at 400 or the view clips. The focus action finds the button between 900 and 940 in the view and scrolls by the smaller of 540 and 900. `contentY` becomes 540, and the button then ends exactly at the lower edge of the view.

Going back up, from `contentY` 540 to a button at 100, the button lies between -440 and -400 in the view, so the distance is -440 and `contentY` becomes 100. A button that is larger than the view is the awkward case, because both ends cannot fit. There I show the start, where the text begins, which is why the forward distance is limited by the position of the start. As long as the button lies inside the content, neither rule moves the view past the content's ends.

Tests should pin down the off-screen state before and after scrolling, both in a view that fills the window and in a smaller one that clips. They should check that a button with a strip showing is not off screen, that a scaled button reports 150 by 60 in the example above, and that an unscaled one keeps its rectangle. For the actions, a test should check that focus is missing from the list for a disabled button, that asking for it scrolls to 540 in the example, that a button already in full view leaves `contentY` alone, and that a press still emits `clicked`. The check of the focus itself needs an active window, since active focus in Qt Quick depends on it.

@@ -4,10 +4,59 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace compactra {
 
 namespace {
+
+// Where `item` is drawn in its window, with the scaling of everything around it.
+QRectF sceneRectOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the window and the clipping items around `item` leave of it to be seen, in
+// the coordinates of the window; empty when it is out of sight.
+QRectF shownPartOf(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return {};
+    QRectF shown = sceneRectOf(item).intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            shown = shown.intersected(sceneRectOf(up));
+    }
+    return shown;
+}
+
+// How far a view of length `extent` has to scroll to show what lies from `start` to
+// `end` in it. Where both ends do not fit, the start is the one shown.
+qreal scrollDistance(qreal start, qreal end, qreal extent)
+{
+    if (start < 0)
+        return start;
+    return end > extent ? qMin(end - extent, start) : 0.0;
+}
+
+// Scrolls the views around `item` just as far as it takes to show it, from the
+// innermost out. Flickable has no public C++ class: it is known by name, and moved
+// by its properties.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal dx = scrollDistance(place.left(), place.right(), view->width());
+        const qreal dy = scrollDistance(place.top(), place.bottom(), view->height());
+        if (!qFuzzyIsNull(dx))
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (!qFuzzyIsNull(dy))
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+    }
+}
 
 // Qt Quick's Accessible attached object of `item` (its name and description), which
 // Qt parents to the item it is attached to.
@@ -21,8 +70,9 @@
 }
 
 // A button as Qt Quick presents it (name, description, focus, place on the screen,
-// the press action), with the expandable, expanded and collapsed states added. Its
-// content is what it says; it has no children of its own.
+// the press action), with the expandable, expanded and collapsed states added. In a
+// scrolled view it tells whether it is out of sight, and its focus action brings it
+// back. Its content is what it says; it has no children of its own.
 class ExpandableButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     ExpandableButtonAccessible(QQuickItem* button, Expandable* expandable)
@@ -70,8 +120,10 @@
         const QQuickItem* item = button();
         if (!item->window())
             return {};
-        const QPoint topLeft = item->window()->mapToGlobal(item->mapToScene(QPointF(0, 0)).toPoint());
-        return {topLeft, QSize(int(item->width()), int(item->height()))};
+        // The whole button as it is drawn, also where a view hides a part of it.
+        const QRectF place = sceneRectOf(item);
+        const QPoint topLeft = item->window()->mapToGlobal(place.topLeft().toPoint());
+        return {topLeft, QSize(int(place.width()), int(place.height()))};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
 
@@ -81,6 +133,8 @@
         QAccessible::State state;
         state.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible() || qFuzzyIsNull(item->opacity());
         state.disabled = !item->isEnabled();
+        // Scrolled or clipped away, which is not invisible: it can be brought back.
+        state.offscreen = shownPartOf(item).isEmpty();
         state.focusable = item->activeFocusOnTab();
         state.focused = item->hasActiveFocus();
         const bool open = m_expandable && m_expandable->expanded();
@@ -95,17 +149,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // Pressed as by the pointer or the keyboard: the button's own handler opens it.
-        if (name == pressAction())
+        if (name == pressAction()) {
+            // Pressed as by the pointer or the keyboard: the button's own handler opens it.
             QMetaObject::invokeMethod(button(), "clicked");
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QQuickItem* button() const { return static_cast<QQuickItem*>(object()); }
+
+    bool canTakeFocus() const
+    {
+        const QQuickItem* item = button();
+        return item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
+    }
+
+    // The focus goes first: a page that scrolls after its focus has then done so, and
+    // only what is still missing is scrolled here.
+    void takeFocus()
+    {
+        QQuickItem* item = button();
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        scrollIntoView(item);
+    }
 
     QPointer<Expandable> m_expandable;
 };
